The cURL dialog gives no hint of how large a command is. A body of many megabytes looks much like a short one in the fixed-height area, and the user finds out only after pasting it into a terminal, where a very long argument can be refused. For commands of 128 KiB and more, show the size in readable units below the text area. Shorter commands should look as they do today.

After the text area, the dialog colours the selection boxes and the caret, leaves a 16 px spacer and starts the row that follows. Nothing there says how much text the command holds. That matters because the program accepts large bodies: the dialog's header says that the command of a large body is built off the frame while the dialog waits. On Linux a single program argument, with its terminating byte, may not exceed 128 KiB, so a command that quotes a larger body can fail when a shell runs it. The size is a cheap warning to have before copying.

I take 128 KiB as the threshold, because a command shorter than that cannot contain an argument over the limit. The opposite does not hold: a command of 200 KiB may consist of several shorter arguments and run well. The line therefore states only the size and makes no claim that the command will fail. Showing the size for short commands too would add a label to the common case, where it tells the user nothing useful.

The number comes from `views_state.curl_command_text`, not from `shown.text`. The former is the command itself, while the latter is the copy behind an editable area. Reading `size()` costs the same for any length, so doing it on each frame is fine. The formatted string lives in `CurlShown`, next to the other state that outlives a call. I have not confirmed whether `ui_text_sized` copies its `string_view`, and a string in static storage is safe either way. I put the label on its own line, 8 px below the area, because placing it in the button row would raise the question of vertical alignment with a taller button. A number with a unit also needs no new translated phrase.

The formatting uses integers and rounds down. A command of 131071 bytes gets no label, now or afterwards. One of 131072 bytes shows nothing today and will show "128 KiB". One of 1572864 bytes gives 15 tenths and will show "1.5 MiB". The unit changes at exactly 1048576 bytes, which reads "1.0 MiB", while one byte less reads "1023 KiB". While a command is still being built, the stored text should be empty, so its size is 0 and no label appears. That relies on the opening code clearing the previous command, which is probably so but worth checking.

A test should draw the dialog with commands of 131071 and 131072 bytes and expect the label only for the second. It should also pin one value in MiB, and check that no size shows while a build is pending. When the label is present, the dialog becomes taller by the 8 px spacer and one line of 12 px text, so the row below moves down by that much. For shorter commands the new branch is skipped, and the 16 px spacer still follows the area directly.

@@ -63,7 +63,21 @@
     // was put back: the text is the command again).
     LineIndex built_index;
     LineIndex index;
+    std::string size_text;  // the line below the area that tells a large command's size
 };
+
+// From this many bytes on the dialog tells the command's size: Linux takes no single argument
+// this long, so a shell may refuse to run a command that quotes such a body.
+constexpr std::size_t CURL_SIZE_SHOWN_FROM = std::size_t(128) << 10;
+
+// The size of a command of `bytes` bytes, rounded down: "640 KiB", or "12.3 MiB" from 1 MiB on.
+std::string command_size_text(std::size_t bytes) {
+    constexpr std::size_t kib = std::size_t(1) << 10;
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    if (bytes < mib) return std::to_string(bytes / kib) + " KiB";
+    const std::size_t tenths = bytes / kib * 10 / kib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 // Hands `held` to the releasing thread (a large command's index).
 void release_index(LineIndex& held) {
@@ -150,6 +164,15 @@
     }
     for (Box* sel : r.selection_boxes) sel->background_color = theme_color(ThemeColor::Selection);
     if (r.caret) r.caret->background_color = theme_color(ThemeColor::Text);
+    // The size of the command itself, not of the area's copy; one being built has no text yet,
+    // and so no size to show.
+    const std::size_t command_bytes = views_state.curl_command_text.size();
+    if (command_bytes >= CURL_SIZE_SHOWN_FROM) {
+        shown.size_text = command_size_text(command_bytes);
+        ui_spacer(size_px(8));
+        ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+        ui_text_sized(shown.size_text, 12);
+    }
     ui_spacer(size_px(16));
     ui_set_next_pref_width(size_pct(1.0f));
     ui_set_next_pref_height(size_children());
